A Receiver answers its waiting connections strictly one at a time. A sender that connects and then stalls holds up the senders queued behind it for as long as `pump`'s `perConnection` allows. Their own timeouts may run out meanwhile, although their requests have already arrived in full.

A stalled or slow sender should cost only itself: complete requests from other senders should be answered while it is still being waited for. Handlers must still run one after another on the thread that calls `pump`. Messages may then reach the handler in the order they complete rather than the order of connection. Time spent in a handler must not use up another sender's deadline.

`pump` accepts one connection, hands it to `serve` and closes it, and only then accepts the next. Inside `serve`, the head and the payload are both read with `readAll`, which is given the connection's deadline and returns only when the bytes are complete, the peer has gone or that deadline has passed. While one sender is slow, nothing else on the receiver moves, so the delay of one client is passed on to those behind it.

Take two connections in the queue and the default `perConnection` of 10 seconds. A connects and sends nothing, while B has sent a complete 32-byte copy-data head with size 0. Today `serve` sits in the first `readAll` for A until the 10 seconds are over, counts A as refused, and only then does `pump` accept B. `SendCopyData` also has a default timeout of 10 seconds, so B has probably given up by then. Its handler still runs, but the answer goes to nobody.

With the new lines, `serve` admits A, then accepts B in the same round because `fd_` still has a connection waiting. `readRequest` gives `Step::kWaiting` for A and `Step::kReady` for B, so B's handler runs and its answer leaves at once. `serve` then sleeps in `waitForAny` until A sends something or A's deadline passes. A ends as one refused connection, as it does today.

A simpler idea is to shorten the deadline, but that only trades one problem for another, since a large payload from a busy process needs the time. A thread per connection would remove the waiting as well, but the header promises that the handler runs on the thread that calls `pump`. Reading several connections side by side with `poll` keeps that promise and needs no locking.

Keeping half-read requests between calls to `pump` would be the other natural design. It needs new members in `Receiver`, and a caller whose event loop watches only `fd()` would not wake up when more bytes of an old connection arrive. So the state lives in a local list inside `serve`, and `pump` still returns only when the connections it took are finished. A stalled sender therefore still keeps the calling thread inside `pump` until its deadline, but the other senders no longer pay for it.

The private `serve` member keeps its signature, because the class declaration is fixed by the header. What changes is its meaning: it starts with the connection that `pump` accepted and takes in others while that one is in progress. This also moves ownership. If `pump` went on closing the connection after `serve` returned, a sender dropped without an answer would wait for the end of the whole group before it noticed. `Exchange` therefore closes its descriptor in its destructor, and erasing it from the list is what ends the connection. I use `std::list` because its elements never move, so `Exchange` needs no move operations.

The validation rules keep their order. A wrong magic is dropped without an answer. An unknown kind, a size above `kMaxCopyData` or a find request with a payload is refused with an answer before any memory is reserved for the payload. A `std::bad_alloc` also refuses just that request. `takePart` makes one `recv` per turn, so a sender with a large payload gives the others a turn between its pieces instead of being read to the end.

The deadline needs care in two ways. `takePart` looks at the clock only when `recv` finds nothing to read, which matches the present habit of trying the read first. Bytes that have already arrived are therefore still taken, even if their turn comes slightly late.

The second way is the handler. Today a queued connection has no running deadline, because its clock starts in `serve` when its turn comes. Once several are admitted together, a long handler would eat into the time of the others. Suppose `perConnection` is 5 seconds, C's handler takes 8 seconds, and D has sent half of a large payload. Without a correction, D's deadline passes at 5 seconds while nobody is reading from it, and D can be dropped as soon as its buffered bytes run out. I measure the time spent on delivery and add it to the deadlines still in the list, so D's moves to about 13 seconds and it keeps the time it had left.

A handler may close the receiver. Today the current sender still gets its answer, the loop in `pump` ends, and the connections in the queue go unserved. The new code compares `handle_` with the value it had on entry, after the answer is sent. If it differs, `serve` returns and the remaining exchanges are closed unanswered, without being counted as refused. Comparing the handle rather than testing `fd_` also covers a handler that closes the receiver and opens it again, because the new registration draws a new random handle. In that case, `pump` continues on the new socket as it does now.

Reading side by side costs memory, because several payloads can be held at once where today there is one. `kMaxExchanges` limits the group to 8, and further connections wait in the listen queue until an exchange finishes. At the limit, the listening socket is left out of the poll by passing -1, since a connection that cannot be taken yet would otherwise make `poll` return at once, over and over. The same applies when `accept4` fails for a reason such as running out of descriptors: `accepting` becomes false for the rest of that call, and the next `accept4` is left to `pump`.

There is one visible change in order. When several requests are complete in the same round, they are delivered in the order in which they were accepted, because the list keeps that order. A message whose payload is still arriving can now be overtaken by a later, smaller one. One sender that waits for each answer before sending its next message sees no difference, and the protocol never promised an order between different senders. The bytes on the wire stay as they are.

The main test should connect a raw socket that sends nothing, start a `SendCopyData` from another thread, and run `pump` with a deadline of a second or so. The message should be answered well before that deadline, `pump` should return 1 and `refused()` should rise by 1. A variant with half a head from the first socket would cover a request that stalls in the middle.

Three more cases are worth pinning down. A handler that sleeps longer than `perConnection` must not cause a half-sent payload from another sender to be dropped. A handler that closes the receiver must still have its own answer delivered, while the other open connection gets end of file or an error and no answer. Finally, more than 8 connections at once should all be answered in one `pump` call, so that the limit is shown to delay connections rather than lose them.

@@ -2,10 +2,11 @@
  * Carries short request and answer exchanges over Unix-domain sockets, one exchange to a
  * connection. On the sending side, the find and copy-data calls go through transact, which
  * connects, checks the peer, writes a fixed header plus payload and reads a fixed answer under one
- * deadline. On the receiving side, openAt binds the socket, pump accepts waiting connections and
- * serve handles them one after another on the caller's thread. Both sides share the byte-packing
- * helpers and the peer check, so a change to the header layout must be made in transact and serve
- * together.
+ * deadline. On the receiving side, openAt binds the socket, pump accepts a waiting connection and
+ * serve reads it side by side with any others that are waiting, so that a slow sender does not hold
+ * up the rest. Handlers still run one after another on the caller's thread. Both sides share the
+ * byte-packing helpers and the peer check, so a change to the header layout must be made in
+ * transact, readRequest and serve together.
  */
 #include "platform/messaging/Messaging.h"
 
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,9 @@
 // The fields add up as 4 + 4 + 8 + 8 + 8 bytes, at offsets 0, 4, 8, 16 and 24.
 constexpr std::size_t kRequestSize = 32;
 constexpr std::size_t kAnswerSize = 16;
+// How many connections a receiver reads side by side. Further ones stay in the listen queue, which
+// limits the payloads held in memory at one time.
+constexpr std::size_t kMaxExchanges = 8;
 
 // Null selects kernelCredentials. It is atomic so that the source can be swapped while another
 // thread checks a peer.
@@ -120,6 +126,77 @@
     if (!waitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+// One accepted connection and the part of its request that has come in. It owns the descriptor.
+struct Exchange {
+  Exchange(int connection, Clock::time_point until) : fd(connection), deadline(until) {}
+  Exchange(const Exchange&) = delete;
+  ~Exchange() { ::close(fd); }
+
+  const int fd;
+  Clock::time_point deadline;
+  std::uint8_t head[kRequestSize];
+  std::size_t headDone = 0;
+  std::vector<std::uint8_t> data;
+  std::size_t dataDone = 0;
+};
+
+// Where a request stands after a turn of reading. A dropped one gets no answer, a refused one does.
+enum class Step { kWaiting, kReady, kDropped, kRefused };
+
+// One recv towards a part of the request that is still incomplete; never blocks.
+Step takePart(const Exchange& e, std::uint8_t* part, std::size_t size, std::size_t* done) {
+  const ssize_t n = ::recv(e.fd, part + *done, size - *done, MSG_DONTWAIT);
+  if (n > 0) {
+    *done += std::size_t(n);
+    return *done == size ? Step::kReady : Step::kWaiting;
+  }
+  if (n == 0) return Step::kDropped;  // the peer went
+  if (errno == EINTR) return Step::kWaiting;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::kDropped;
+  // The deadline is looked at only when nothing is there to read, so bytes that have already
+  // arrived are still taken.
+  return Clock::now() > e.deadline ? Step::kDropped : Step::kWaiting;
+}
+
+// Reads on in e's request. kReady means a valid head with its whole payload.
+Step readRequest(Exchange* e) {
+  if (e->headDone < kRequestSize) {
+    const Step step = takePart(*e, e->head, kRequestSize, &e->headDone);
+    if (step != Step::kReady) return step;
+    // A peer that does not speak the protocol is dropped without an answer.
+    if (get32(e->head) != kMagic) return Step::kDropped;
+    const std::uint32_t kind = get32(e->head + 4);
+    const std::uint64_t size = get64(e->head + 24);
+    // The size is checked before any memory is reserved for it, and a find request must carry no
+    // payload.
+    if ((kind != kKindFind && kind != kKindCopyData) || size > kMaxCopyData ||
+        (kind == kKindFind && size != 0))
+      return Step::kRefused;
+    try {
+      e->data.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+      // A payload that does not fit in memory refuses this one request and lets the others go on.
+      return Step::kRefused;
+    }
+  }
+  if (e->dataDone == e->data.size()) return Step::kReady;
+  return takePart(*e, e->data.data(), e->data.size(), &e->dataDone);
+}
+
+// Sleeps until an exchange can be read, a connection waits on `listener` or the first deadline
+// passes. There is no result, because the caller tries every exchange again anyway.
+void waitForAny(const std::list<Exchange>& exchanges, int listener) {
+  // poll skips an entry with a negative descriptor, so -1 leaves the listener out.
+  std::vector<pollfd> waits(1, pollfd{listener, POLLIN, 0});
+  auto first = Clock::time_point::max();
+  for (const Exchange& e : exchanges) {
+    waits.push_back(pollfd{e.fd, POLLIN, 0});
+    first = std::min(first, e.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  ::poll(waits.data(), waits.size(), int(std::clamp<long long>(left.count(), 0, 1000000)));
 }
 
 bool fillAddress(const std::string& path, sockaddr_un* address) {
@@ -319,75 +396,85 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // nothing waiting (or the socket failed)
     }
+    // serve takes over the connection and closes it.
     serve(connection, perConnection, &handled);
-    ::close(connection);
   }
   return handled;
 }
 
 void Receiver::serve(int connection, std::chrono::milliseconds perConnection, int* handled) {
-  if (!PeerIsSameUser(connection)) {
+  // Erasing an exchange closes its connection, and so does leaving this function.
+  std::list<Exchange> exchanges;
+  auto admit = [&](int fd) {
+    exchanges.emplace_back(fd, Clock::now() + perConnection);
+    if (PeerIsSameUser(fd)) return;
     ++refused_;
-    return;  // not a byte is read from another user
-  }
-  const auto deadline = Clock::now() + perConnection;
-  std::uint8_t head[kRequestSize];
+    exchanges.pop_back();  // not a byte is read from another user
+  };
   // The write result is ignored: a sender that has gone changes neither count. writeAll tries to
   // send before it looks at the deadline, so an answer can still go out after a handler that
   // outran it.
-  auto answer = [&](std::uint32_t status, std::int64_t result) {
+  auto answer = [](const Exchange& to, std::uint32_t status, std::int64_t result) {
     std::uint8_t a[kAnswerSize];
     put32(a, kMagic);
     put32(a + 4, status);
     put64(a + 8, std::uint64_t(result));
-    writeAll(connection, a, sizeof(a), deadline);
+    writeAll(to.fd, a, sizeof(a), to.deadline);
   };
-  // A peer that does not speak the protocol is dropped without an answer.
-  if (!readAll(connection, head, sizeof(head), deadline) || get32(head) != kMagic) {
-    ++refused_;
-    return;
-  }
-  const std::uint32_t kind = get32(head + 4);
-  const std::uint64_t size = get64(head + 24);
-  // The size is checked before any memory is reserved for it, and a find request must carry no
-  // payload.
-  if ((kind != kKindFind && kind != kKindCopyData) || size > kMaxCopyData ||
-      (kind == kKindFind && size != 0)) {
-    ++refused_;
-    answer(kStatusRefused, 0);
-    return;
-  }
-  if (kind == kKindFind) {
-    // The handle crosses as a signed number and FindWindowAt casts it back, so one with the top
-    // bit set survives unchanged. Find requests do not add to pump's count.
-    answer(kStatusDone, std::int64_t(handle_));
-    return;
-  }
-  std::vector<std::uint8_t> data;
-  try {
-    data.resize(std::size_t(size));
-  } catch (const std::bad_alloc&) {
-    // A payload that does not fit in memory refuses this one request and lets pump go on.
-    ++refused_;
-    answer(kStatusRefused, 0);
-    return;
-  }
-  if (!data.empty() && !readAll(connection, data.data(), data.size(), deadline)) {
-    ++refused_;
-    return;
-  }
-  CopyDataMessage message;
-  message.wParam = get64(head + 8);
-  message.dwData = get64(head + 16);
-  // The span points into the local vector, so a handler that needs the bytes later must copy them.
-  message.data = data;
-  std::int64_t result = 0;
-  // The handler may close this receiver; keep what the answer needs.
-  CopyDataHandler handler = handler_;
-  // Without a handler the message still counts as handled and is answered with 0.
-  if (handler) result = handler(message);
-  ++*handled;
-  answer(kStatusDone, result);
+  const std::uint64_t registration = handle_;
+  bool accepting = true;
+  admit(connection);
+  while (!exchanges.empty()) {
+    while (accepting && exchanges.size() < kMaxExchanges) {
+      const int next = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (next < 0) {
+        // After any other error the listening socket may stay readable and keep poll from sleeping,
+        // so the next attempt is left to pump.
+        accepting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                    errno == ECONNABORTED;
+        break;
+      }
+      admit(next);
+    }
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+      const Step step = readRequest(&*it);
+      if (step == Step::kWaiting) {
+        ++it;
+        continue;
+      }
+      if (step != Step::kReady) {
+        ++refused_;
+        if (step == Step::kRefused) answer(*it, kStatusRefused, 0);
+      } else if (get32(it->head + 4) == kKindFind) {
+        // The handle crosses as a signed number and FindWindowAt casts it back, so one with the top
+        // bit set survives unchanged. Find requests do not add to pump's count.
+        answer(*it, kStatusDone, std::int64_t(handle_));
+      } else {
+        const auto began = Clock::now();
+        CopyDataMessage message;
+        message.wParam = get64(it->head + 8);
+        message.dwData = get64(it->head + 16);
+        // The span points into the exchange, so a handler that needs the bytes later must copy them.
+        message.data = it->data;
+        std::int64_t result = 0;
+        // The handler may close this receiver, so a copy of it is called.
+        CopyDataHandler handler = handler_;
+        // Without a handler the message still counts as handled and is answered with 0.
+        if (handler) result = handler(message);
+        ++*handled;
+        answer(*it, kStatusDone, result);
+        // The handler closed the receiver, and perhaps opened it anew: the other connections belong
+        // to the old registration and go unanswered.
+        if (handle_ != registration) return;
+        // Nobody read from the other senders meanwhile, so that time is given back to them.
+        const auto spent = Clock::now() - began;
+        for (Exchange& e : exchanges) e.deadline += spent;
+      }
+      it = exchanges.erase(it);
+    }
+    if (!exchanges.empty())
+      waitForAny(exchanges, accepting && exchanges.size() < kMaxExchanges ? fd_ : -1);
+  }
 }
 
 std::optional<WindowRef> FindWindow(std::string_view caption) {
